The test for removed pins holds only camera 1's output pin, so a removed input pin that lost its name or still accepted a type would go unnoticed. Cover the input pin in the same way, including after the camera comes back.

RemovedPinStaysValidWhileHeldButIsDetached takes a reference to pin 3, lowers the camera count from 2 to 1, and checks that the held pin still reports the name Output 1 and refuses rgb(320, 240). It then raises the count to 2 again and checks that the new pin 3 accepts that type while the old one does not. Pin 2, the input of the same camera, is removed by the same call, yet no assertion in this test looks at it.

The input deserves the same checks because it is a class of its own. TrinocleInputPin and TrinocleOutputPin share the TrinoclePin template for reference counting and type checks, but they sit on different kit bases and the filter keeps a separate reference to each. A mistake in detaching or releasing only the input would therefore pass today. For example, if the held Input 1 still answered S_OK to rgb(320, 240) after SetTrackers(1, nullptr), the present assertions would all hold. With both pins held, the check for index 0 fails, because it expects S_FALSE.

I keep both pins in one small array with their expected names and run the same assertions over it. A separate test for the input would repeat the whole sequence of lowering and raising the count, and would never hold both pins of one camera at once. SCOPED_TRACE gives the index, so a failure tells the input from the output. I also compare the direction, since QueryPinInfo already returns it in the same structure.

Each QueryPinInfo call adds a reference to the filter, so the Release has to stay inside the loop, once per pin. After the count returns to 2, the new pins 2 and 3 must both answer S_OK, and both old pins must still answer S_FALSE. Otherwise a held input could quietly start serving the new camera 1. The expected values follow from the detached state that the pins' header documents for both kinds, so the filter itself needs no change.

@@ -55,22 +55,30 @@
 // here.
 TEST_F(PinsTest, RemovedPinStaysValidWhileHeldButIsDetached) {
     ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
-    ComPtr<IPin> held(pin(3));  // output 1
+    // Both pins of camera 1, as the input and the output each have to outlast it.
+    ComPtr<IPin> held[] = {ComPtr<IPin>(pin(2)), ComPtr<IPin>(pin(3))};
+    const char16_t* names[] = {u"Input 1", u"Output 1"};
     ASSERT_EQ(trinocle->SetTrackers(1, nullptr), S_OK);
     EXPECT_EQ(object->GetPinCount(), 2);
-    PIN_INFO info{};
-    ASSERT_EQ(held->QueryPinInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.achName), u"Output 1");
-    info.pFilter->Release();
     const CMediaType mt = rgb(320, 240);
-    // QueryAccept turns a failed type check into S_FALSE, so the tests compare with S_FALSE and
-    // not with an error code.
-    EXPECT_EQ(held->QueryAccept(&mt), S_FALSE);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        PIN_INFO info{};
+        ASSERT_EQ(held[n]->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(std::u16string(info.achName), names[n]);
+        EXPECT_EQ(info.dir, n == 0 ? PINDIR_INPUT : PINDIR_OUTPUT);
+        info.pFilter->Release();
+        // QueryAccept turns a failed type check into S_FALSE, so the tests compare with S_FALSE
+        // and not with an error code.
+        EXPECT_EQ(held[n]->QueryAccept(&mt), S_FALSE);
+    }
     // Camera 1 comes back with new pins: the old one stays detached rather than serving it.
     ASSERT_EQ(trinocle->SetTrackers(2, nullptr), S_OK);
-    // The new pin 3 accepts the type that the old one, also named Output 1, still refuses below.
+    // The new pins 2 and 3 accept the type that the old ones of the same names still refuse below.
+    EXPECT_EQ(accepts(pin(2), mt), S_OK);
     EXPECT_EQ(accepts(pin(3), mt), S_OK);
-    EXPECT_EQ(held->QueryAccept(&mt), S_FALSE);
+    EXPECT_EQ(held[0]->QueryAccept(&mt), S_FALSE);
+    EXPECT_EQ(held[1]->QueryAccept(&mt), S_FALSE);
 }
 
 // Code 0 allows any size, 1 only 320x240 and 2 only 640x480. The code limits just the size; the
